Some checks of the ID3v1 block tests cannot fail when they should. A full-width title is read with only zeros after it, so reading past the field's end goes unnoticed. The read-and-write-back test looks at just a few bytes of the title and artist and skips the album and comment. The tests should catch text crossing field boundaries and stray bytes left in a rewritten text field.

The rows in the field-rules test include a title of thirty `x` bytes, meant to show that a field ends at its full width. The loop builds each block with `mpeg_fixtures::TagBlock(r.title)`, and that helper leaves the artist empty by default. The byte right after the title is therefore zero. A reader that ignored the width and stopped only at a zero byte would still return thirty `x` bytes, so the row proves nothing about the width rule it is there for.

The write-back test has a similar blind spot. Its artist is three blanks, which occupy bytes 33 to 35, yet the check takes `bytes.substr(33, 2)` and so stops at byte 34. A stray byte from 35 onwards passes, although the test's name promises cleared tails. The title check covers five of thirty bytes, and the album `x` and the comment are not compared at all.

For the reading side, I give every row a neighbour by passing `"next"` as the artist. With the thirty `x` bytes, a reader that misses the boundary now returns the `x` bytes followed by `next`, which differs from the wanted value, while a correct reader returns the same thirty bytes as before. The other rows keep their expected values, because each title still ends at a zero byte or at its width. Checking the artist as well shows that the neighbour is read from its own start. I also add a row of 29 blanks and a `z`, which pins the opposite mistake: a reader that stops one byte early sees only blanks and returns `?`.

One neighbour covers only the boundary between title and artist, so a separate test fills every text field to its width, with a four-digit year and a nonzero genre. No zero byte separates any two fields there, and the only thing that can end each one is its width. I prefer this to more rows in the table, since a row carries just a title and the year has a different width. The comment is full of `c`, so its second-to-last byte is not zero and the block holds no ID3v1.1 track number to confuse the result.

For the write-back test, I compare whole fields: thirty bytes each for title, artist, album and comment, and four for the year. The title has to be `ab` and 28 zeros, and the artist `?` and 29 zeros, so a leftover at byte 35 fails. The comment was not given either, so it comes back as `?` just like the year, and the remark about the year has to mention both. The new expectations follow from the documented rules of `ReadTagBlock` and `WriteTagBlock`, so they should hold for the library as it is, and only the tests need to change. Comparing field by field, rather than the whole block at once, keeps a failure easy to place.

@@ -35,11 +35,27 @@
       {"", "?"},
       {std::string("ab\0cd", 5), "ab"},
       {std::string(30, 'x'), std::string_view("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx")},
+      {std::string(29, ' ') + "z", "z"},  // the last byte still belongs to the field
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.title);
-    EXPECT_EQ(ReadTagBlock(Block(mpeg_fixtures::TagBlock(r.title))).title.view(), r.want);
+    // The artist follows the title directly, so a title read past its width would pick it up.
+    TagFields f = ReadTagBlock(Block(mpeg_fixtures::TagBlock(r.title, "next")));
+    EXPECT_EQ(f.title.view(), r.want);
+    EXPECT_EQ(f.artist.view(), "next");
   }
+}
+
+TEST(ReadTagBlock, FullFieldsDoNotRunIntoEachOther) {
+  // No zero byte separates the fields here: only its width can end each one.
+  TagFields f = ReadTagBlock(Block(mpeg_fixtures::TagBlock(std::string(30, 't'), std::string(30, 'r'),
+                                                           std::string(30, 'l'), "2001", std::string(30, 'c'), 'g')));
+  EXPECT_EQ(f.title.view(), std::string(30, 't'));
+  EXPECT_EQ(f.artist.view(), std::string(30, 'r'));
+  EXPECT_EQ(f.album.view(), std::string(30, 'l'));
+  EXPECT_EQ(f.year.view(), "2001");
+  EXPECT_EQ(f.comment.view(), std::string(30, 'c'));
+  EXPECT_EQ(f.genre, 'g');
 }
 
 TEST(ReadTagBlock, AllFieldsAndTheGenre) {
@@ -85,10 +101,14 @@
   TagBlock original = Block(mpeg_fixtures::TagBlock(title, "   ", "x"));
   TagBlock rewritten = WriteTagBlock(ReadTagBlock(original));
   std::string bytes(reinterpret_cast<const char*>(rewritten.data()), rewritten.size());
-  EXPECT_EQ(bytes.substr(3, 5), std::string("ab\0\0\0", 5));
-  EXPECT_EQ(bytes.substr(33, 2), std::string("?\0", 2));
-  // The year was never given, so its zeros are read as empty and come back as "?".
+  // Whole fields are compared, so that a stray byte anywhere in a tail shows.
+  EXPECT_EQ(bytes.substr(3, 30), "ab" + std::string(28, '\0'));
+  EXPECT_EQ(bytes.substr(33, 30), "?" + std::string(29, '\0'));
+  EXPECT_EQ(bytes.substr(63, 30), "x" + std::string(29, '\0'));
+  // The year and the comment were never given, so their zeros are read as empty and come back as
+  // "?".
   EXPECT_EQ(bytes.substr(93, 4), std::string("?\0\0\0", 4));
+  EXPECT_EQ(bytes.substr(97, 30), "?" + std::string(29, '\0'));
 }
 
 }  // namespace
